The update question tests cover a single run of the client. A declined optional version is meant to stay declined after the client is started again, while a pending mandatory update is meant to last until the client ends. Neither is checked across a restart, so a decline held in memory alone, or a mandatory update that outlives its run, would go unnoticed. Extend the tests to cover a client started again over the same folders, after Abort, No and a failed Yes, and for a declined version that later becomes mandatory.

The fixture holds one `SoftwareUpdate` called `update` and one `UpdateQuestions` called `updateQuestions`, built from it as the last member. Whatever a test asks through these members is answered by objects that live as long as the test. That is enough to check what an answer leads to within a run, but it says nothing about what is left once the client has ended.

Two promises of `UpdateQuestions` and `SoftwareUpdate` are about exactly that boundary. A mandatory update is pending until the client ends, and `UpdateQuestions` holds this in a plain `bool` member that starts as `false`. A declined optional version is written to the settings file in the application data folder, so it should still be declined in the next run.

The existing checks cannot tell these two kinds of memory apart. After the optional question is declined for 30010, the next `optionalCheck()` goes through the same object, and `questions` still holds two entries. An implementation that noted the declined version in a member variable and wrote nothing to disk would satisfy that check just as well, yet the user would be asked again after the next start.

The mandatory case has the mirror image of this gap. With `minclientversion` set back to 30008, the present lines expect `mandatoryCheck()` and `mandatoryPending()` to be true, with `questions.size()` at 2. That pins down that a later document does not lift a pending update. What does lift it, the end of the client, is not exercised there, so a pending state written to disk by mistake would pass.

What I need is a second run inside one test: a new `SoftwareUpdate` and a new `UpdateQuestions` over the same folders, with nothing carried over in memory. I put this into a small nested type of the fixture, `RestartedClient`, which takes the fixture and builds both objects from its `http`, `provider`, `layout` and `values`. The update has to be new as well as the questions, because otherwise a decline remembered inside `SoftwareUpdate` would still go unnoticed.

The other way would be to turn `update` and `updateQuestions` into `std::optional` members and rebuild them in place. It would work, but each existing call would have to change from a dot to an arrow, which touches many checks that are fine as they are. A separate object leaves them alone and also makes it plain at each call which run is being asked. The earlier object stays alive beside the new one, and this is harmless: the tests run on one thread, so the shared `HttpClient` serves one transfer at a time.

The recording stays in the fixture. The new run uses the same `answering()` function, so its questions land in `questions` and `offered` behind those of the first run, and its answers come from the same `answers` queue. For the client's end, the present member initialiser has a lambda that increments `clientEnds`. I move it into a helper, `countingEnds()`, so that both kinds of run count in the same way. The helper returns a `std::function`, which makes `<functional>` a direct include of this file.

Order of construction matters in two places. Inside `RestartedClient`, `update` has to be declared before `updateQuestions`, because the latter keeps a reference to the former, and I say so in a comment. In the fixture, `clientEnds` and `updateQuestions` keep their positions, and `countingEnds()` captures just `this`, so calling it from the member initialiser is as safe as the lambda is now.

For the mandatory case I continue where the test stands, with `minclientversion` at 30008 and two questions asked. The first object still answers true. The restarted one should report `mandatoryPending()` as false, return false from `mandatoryCheck()` and leave `questions.size()` at 2. Then I set 30009 again with Abort queued: the same new run should now return true, raise the count to 3, and end with the notice `client_error_upgrade`. This second half matters because a restarted object that stayed silent for any version would otherwise pass.

For the declined optional version, the new lines go right after the check on the offered buttons, while `actclientversion` is still 30010. The restarted client calls `optionalCheck()`, and `questions.size()` should stay at 2. The answer queue is empty at that point, so a wrong question would get Abort from `answering()` and still be recorded, which takes the count to 3 and fails the check. I also expect `notices` to be empty there, since neither Abort nor No reports anything for an optional version.

No is one of three answers, and the other two must not be stored as a decline. A new case therefore walks 30010 through four runs with the answers Abort, Yes and No. The first run asks and gets Abort, and the second asks again and gets Yes. The download fails because the service is unreachable, so the user sees `client_error_update_failed` and `clientEnds` stays 0. The third asks once more and gets No, and the fourth is silent, with `questions.size()` at 3. In between I compare the last question with the first, so that it is the same question that comes back.

The Yes step is the most interesting one of these. It would be easy to record a version as dealt with as soon as the user agrees to it, and after a failed download that would hide the update for good. `SoftwareUpdate::start` promises that nothing is written when a transfer fails, so the next run has to offer 30010 again.

The last case joins the two kinds of update. A user declines 30010 while it is optional, and later the service requires it. The decline must not silence the mandatory question, and this is worth checking after a restart, because then the decline comes from disk. With `minclientversion` unset, the restarted client's `mandatoryCheck()` returns false, since an empty value counts as 200. Once it is 30010, the check returns true, the question is `client_text_update`, and the buttons are Yes and Abort without No.

I keep the expectations to what the declared behaviour of the two classes settles. I do not check the stored file's contents, because its format belongs to `SoftwareUpdate` and probably has tests of its own. Nor do I check what happens when an optional check follows a pending mandatory update in the same run, since the declarations leave that open. The existing checks all stay as they are, and the comment at the top of the file gains a sentence on the restarted client, so a reader knows why a test may hold more than one.

@@ -1,5 +1,6 @@
 // The update questions and what each answer leads to; the service is not
-// reachable, so a started update fails the way a refused installer does.
+// reachable, so a started update fails the way a refused installer does. A
+// client started again over the same folders shows which answers outlast a run.
 #include "client/app/UpdateQuestions.h"
 
 #include "client/base/Localisation.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 
 namespace {
 
@@ -70,6 +72,25 @@
         };
     }
 
+    // Counts the client's end, whichever run it comes from.
+    std::function<void()> countingEnds() {
+        return [this] { ++clientEnds; };
+    }
+
+    // The client started again: new questions on a new update, over the folders and the settings
+    // values of the fixture. What an earlier run kept in memory is gone, what it wrote into the
+    // folders is found again. Questions, notices and ends are recorded behind those of the earlier
+    // run, and the answers come from the same queue.
+    struct RestartedClient {
+        explicit RestartedClient(UpdateQuestionsTest& test)
+            : update(test.http, test.provider, test.layout, test.folders.path("update-key.pem"), {}),
+              updateQuestions(update, test.values, test.answering(), test.countingEnds()) {}
+
+        // In this order, because updateQuestions is built from update.
+        SoftwareUpdate update;
+        UpdateQuestions updateQuestions;
+    };
+
     TestFolders folders;
     HttpClient http;
     ProviderConfig provider = unreachableService();
@@ -81,7 +102,7 @@
     QList<QMessageBox::StandardButtons> offered;
     QStringList notices;
     int clientEnds = 0;
-    UpdateQuestions updateQuestions{update, values, answering(), [this] { ++clientEnds; }};
+    UpdateQuestions updateQuestions{update, values, answering(), countingEnds()};
 };
 
 // Steps the required version across the running one: 30008 is met and asks nothing, 30009 is not
@@ -114,6 +135,20 @@
     EXPECT_TRUE(updateQuestions.mandatoryCheck());
     EXPECT_TRUE(updateQuestions.mandatoryPending());
     EXPECT_EQ(questions.size(), 2);
+
+    // The end of the client does lift it: started again, the client finds 30008 met.
+    RestartedClient restarted{*this};
+    EXPECT_FALSE(restarted.updateQuestions.mandatoryPending());
+    EXPECT_FALSE(restarted.updateQuestions.mandatoryCheck());
+    EXPECT_EQ(questions.size(), 2);
+
+    // The new run asks for itself as soon as its version is not allowed.
+    values.set("minclientversion", "30009");
+    answers = {QMessageBox::Abort};
+    EXPECT_TRUE(restarted.updateQuestions.mandatoryCheck());
+    EXPECT_TRUE(restarted.updateQuestions.mandatoryPending());
+    EXPECT_EQ(questions.size(), 3);
+    EXPECT_EQ(notices.last(), Localisation::text("client_error_upgrade"));
 }
 
 TEST_F(UpdateQuestionsTest, DeclinedOptionalVersionIsNotAskedForAgain) {
@@ -131,6 +166,12 @@
     EXPECT_EQ(questions, (QStringList{question, question}));
     EXPECT_EQ(offered[0], QMessageBox::Yes | QMessageBox::No | QMessageBox::Abort);
 
+    // The declined version is stored, so the client started again does not offer it either.
+    RestartedClient restarted{*this};
+    restarted.updateQuestions.optionalCheck();
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_TRUE(notices.isEmpty());
+
     // The No applied to 30010 alone, so a higher version is offered again.
     values.set("actclientversion", "30011");
     answers = {QMessageBox::Yes};
@@ -143,4 +184,52 @@
     EXPECT_FALSE(updateQuestions.mandatoryPending());
 }
 
+// One answer for each of the first three runs; only the No of the third may silence the fourth.
+TEST_F(UpdateQuestionsTest, OptionalVersionIsOfferedInEachRunUntilDeclined) {
+    values.set("actclientversion", "30010");
+    answers = {QMessageBox::Abort, QMessageBox::Yes, QMessageBox::No};
+
+    updateQuestions.optionalCheck();  // Abort: left for later
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_TRUE(notices.isEmpty());
+
+    // Yes: the download fails, which must not count as having dealt with the version.
+    RestartedClient second{*this};
+    second.updateQuestions.optionalCheck();
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(questions.last(), questions.first());
+    EXPECT_EQ(notices, QStringList{Localisation::text("client_error_update_failed")});
+    EXPECT_EQ(clientEnds, 0);
+
+    RestartedClient third{*this};
+    third.updateQuestions.optionalCheck();  // No: declined
+    EXPECT_EQ(questions.size(), 3);
+    EXPECT_EQ(questions.last(), questions.first());
+
+    RestartedClient fourth{*this};
+    fourth.updateQuestions.optionalCheck();
+    EXPECT_EQ(questions.size(), 3);
+}
+
+// Declining concerns the optional question alone, also when the decline was stored by an earlier
+// run.
+TEST_F(UpdateQuestionsTest, DeclinedVersionIsAskedForOnceItIsMandatory) {
+    values.set("actclientversion", "30010");
+    answers = {QMessageBox::No, QMessageBox::Abort};
+    updateQuestions.optionalCheck();
+    EXPECT_EQ(questions.size(), 1);
+
+    // Without minclientversion nothing is mandatory.
+    RestartedClient restarted{*this};
+    EXPECT_FALSE(restarted.updateQuestions.mandatoryCheck());
+    EXPECT_EQ(questions.size(), 1);
+
+    values.set("minclientversion", "30010");
+    EXPECT_TRUE(restarted.updateQuestions.mandatoryCheck());
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(questions.last(), Localisation::text("client_text_update"));
+    EXPECT_EQ(offered.last(), QMessageBox::Yes | QMessageBox::Abort);
+    EXPECT_EQ(notices, QStringList{Localisation::text("client_error_upgrade")});
+}
+
 }  // namespace
